The `onWorker` tests follow only one hop at a time, because the fixture records every hop it starts in the same outcome. Overlapping hops therefore go unchecked, although the pool in the fixture has two threads.

Please let the fixture follow several hops at once, and cover these cases:
- a quick hop that throws comes back while another is still held up;
- five hops started together each bring back their own result;
- a hop whose function has begun before the pool ends still brings its result, while a hop made afterwards is cancelled.

Existing tests should stay as they are.

The fixture has one `start`, which takes a function and passes `m_outcome` to `hop`. The task that `hop` returns is dropped, so `m_outcome` is the only trace that a hop leaves for the test to look at. `messageOf` is tied to it in the same way, because it rethrows `m_outcome.error` and takes no argument. That is enough as long as a test has a single hop under way.

With two overlapping hops it breaks down. Suppose one function is held up and later returns 7, while another throws `ConvertError("Not this one.")` straight away. Under the present `start`, both coroutines hold a reference to the same `m_outcome`. The throwing hop finishes first and makes the outcome look complete, and the other hop then writes its 7 into the same object. The test cannot tell which hop has come back, and it cannot show that the exception stayed with the hop that threw it.

The code under test is made for overlap. An `OnWorker` keeps its own handle, result and error, and the pool may have several of them in hand at once. If one hop's result or exception ever reached another hop, a test that follows a single hop could hardly notice. `CanBeMadeAgainAndAgain` does not close this gap either, since its numbers come from `count`, which makes its hops in a row.

I want the caller of `start` to choose where the outcome goes. An overload that takes an `Outcome&` as its first parameter does this, and the existing one-argument `start` forwards to it with `m_outcome`. The outcome comes first so that the lambda stays the last argument, which keeps multi-line functions readable at the call. The comment about the dropped task moves to the new overload and must say that the coroutine writes `outcome`, because `m_outcome` is no longer the only target.

`messageOf` gets the same treatment. The version with an argument rethrows the error of the outcome it is given and can be static, while the version without an argument passes `m_outcome`. Existing calls such as `messageOf<Cancelled>()` compile unchanged and still look at the same error. The alternative is to make the parameter mandatory and change those calls, but that would touch tests that have nothing to do with overlap.

The first new case is one hop overtaking another. The function of `held` stops at a `Gate`, and I wait for `gate.wasReached()` before starting `quick`, so one of the two pool threads is certainly occupied. The function of `quick` throws, and the test expects `quick` to have come while `held` has not. After `gate.open()`, `held` must carry 7 and no error, and `quick` must carry the message "Not this one." and no result. With separate outcomes, the example that is muddled today gives two clear answers.

The second case starts five hops without waiting in between, which is more than the two threads can run at the same time. The functions return 0 to 4, and each outcome must hold the number that its own function was given. I do not check the order in which the hops return, because two workers may finish in either order. I do check that every outcome records the test's own thread, since resuming there is part of what `onWorker` promises. Waiting for all five is a `std::ranges::all_of` over `Outcome::hasCome`, which needs `<algorithm>`.

The third case concerns `end()`. The test just before it ends the pool first and only then starts a hop, so it covers late work alone. The pool also promises to wait for work that is being done, and for a hop this means that its result must still arrive. I let the function of `begun` reach the gate, open the gate, and call `m_pool.end()`. Whether the function returns before or during `end()` makes no difference, because either way it has begun and `end()` waits for it.

Then I start `late` on the ended pool. Neither hop may have come at that point, since both are resumed through the mailbox and the event loop has not run since the gate was opened. Once it runs, `begun` must hold 7 and `late` must hold `Cancelled`. Having both in one test shows that the end of the pool treats the two hops differently, and this again needs two outcomes.

I leave out a hop that is still queued when the pool ends. `end()` blocks the main thread until the running functions are done, so another thread would have to open the gate after the pool has ended but before `end()` returns. The pool offers no way to observe that moment. A delay would only make the right order likely, and a test that occasionally sees the queued function run is worse than none.

A failure should be reported cleanly and not crash the test program. Dereferencing an empty `result` is undefined behaviour, and so is rethrowing a null `std::exception_ptr`. The new tests therefore assert that the pointer is set before they use `*held.result` or call `messageOf`. While a function may still be waiting at the gate, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test carries on to `gate.open()` and does not leave early, destroying a gate that a worker is using.

The outcomes in the new tests are local variables, and the coroutines refer to them, so they have to live until the hops have come back. Each test waits for all its hops before it reads a result or an error. The vector of five outcomes has its full size from the beginning and never grows, so the references to its elements stay valid. Beyond the fixture, the opening comment should mention overlapping hops, because it describes only single hops and hops in a row.

@@ -2,10 +2,11 @@
  * Tests `onWorker`, which runs a function on a `WorkerPool` thread and resumes the awaiting
  * coroutine on the thread it started on. It brings back either the result or the exception the
  * function threw. The `hop` coroutine records one such outcome, and `count` makes five hops in a
- * row.
+ * row. Several hops can also be under way at once, each with an outcome of its own.
  */
 #include "queue/on_worker.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,15 +67,25 @@
 class OnWorkerTest : public testing::Test {
 protected:
     void start(std::function<std::unique_ptr<int>()> function) {
-        // The returned task is dropped; the coroutine goes on by itself and writes `m_outcome`.
-        hop(m_pool, m_turns, std::move(function), m_outcome);
-    }
-
-    // Returns `what()` if the stored error is an `Error`, otherwise `std::nullopt`.
+        start(m_outcome, std::move(function));
+    }
+
+    // For hops that overlap: each needs an outcome of its own, which must outlive the hop.
+    void start(Outcome& outcome, std::function<std::unique_ptr<int>()> function) {
+        // The returned task is dropped; the coroutine goes on by itself and writes `outcome`.
+        hop(m_pool, m_turns, std::move(function), outcome);
+    }
+
     template <typename Error>
     std::optional<std::string> messageOf() const {
+        return messageOf<Error>(m_outcome);
+    }
+
+    // Returns `what()` if the error stored in `outcome` is an `Error`, otherwise `std::nullopt`.
+    template <typename Error>
+    static std::optional<std::string> messageOf(const Outcome& outcome) {
         try {
-            std::rethrow_exception(m_outcome.error);
+            std::rethrow_exception(outcome.error);
         } catch (const Error& error) {
             return error.what();
         } catch (...) {
@@ -142,6 +153,31 @@
     EXPECT_FALSE(wasRun);
 }
 
+// A function that has begun is waited for, and its hop brings the result. Only the hop that is made
+// after the end is cancelled.
+TEST_F(OnWorkerTest, BringsTheResultOfAFunctionBegunBeforeTheEnd) {
+    Gate gate;
+    Outcome begun;
+    Outcome late;
+    start(begun, [&] {
+        gate.pass();
+        return std::make_unique<int>(7);
+    });
+    EXPECT_TRUE(spinUntil([&] { return gate.wasReached(); }));
+    gate.open();
+    m_pool.end();
+    start(late, [] { return std::make_unique<int>(8); });
+    // The event loop has not run since the gate was opened.
+    EXPECT_FALSE(begun.hasCome());
+    EXPECT_FALSE(late.hasCome());
+    ASSERT_TRUE(spinUntil([&] { return begun.hasCome() && late.hasCome(); }));
+
+    ASSERT_TRUE(begun.result != nullptr);
+    EXPECT_EQ(*begun.result, 7);
+    ASSERT_TRUE(late.error != nullptr);
+    EXPECT_TRUE(messageOf<Cancelled>(late).has_value());
+}
+
 TEST_F(OnWorkerTest, CanBeMadeAgainAndAgain) {
     std::vector<int> numbers;
     count(m_pool, m_turns, 5, numbers);
@@ -150,5 +186,48 @@
     EXPECT_THAT(numbers, ElementsAre(0, 1, 2, 3, 4));
 }
 
+// One thread is held at the gate; the other one serves the second hop meanwhile.
+TEST_F(OnWorkerTest, LetsOneHopOvertakeAnother) {
+    Gate gate;
+    Outcome held;
+    Outcome quick;
+    start(held, [&] {
+        gate.pass();
+        return std::make_unique<int>(7);
+    });
+    EXPECT_TRUE(spinUntil([&] { return gate.wasReached(); }));
+    start(quick, []() -> std::unique_ptr<int> { throw ConvertError("Not this one."); });
+    EXPECT_TRUE(spinUntil([&] { return quick.hasCome(); }));
+    EXPECT_FALSE(held.hasCome());
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return held.hasCome() && quick.hasCome(); }));
+    ASSERT_TRUE(held.result != nullptr);
+    EXPECT_EQ(*held.result, 7);
+    EXPECT_TRUE(held.error == nullptr);
+    EXPECT_TRUE(quick.result == nullptr);
+    ASSERT_TRUE(quick.error != nullptr);
+    EXPECT_EQ(messageOf<ConvertError>(quick), "Not this one.");
+}
+
+// There are more hops than threads, and they may come back in any order.
+TEST_F(OnWorkerTest, GivesEachHopItsOwnResult) {
+    std::vector<Outcome> outcomes(5);
+    int number = 0;
+    for (Outcome& outcome : outcomes) {
+        start(outcome, [number] { return std::make_unique<int>(number); });
+        ++number;
+    }
+    ASSERT_TRUE(spinUntil([&] { return std::ranges::all_of(outcomes, &Outcome::hasCome); }));
+
+    int expected = 0;
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.result != nullptr);
+        EXPECT_EQ(*outcome.result, expected);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        ++expected;
+    }
+}
+
 } // namespace
 } // namespace boxlift
